The hedge scroll in the market grid moves the hedge price by one tick per request. Moving it ten ticks therefore takes ten requests, each with its own market look-up.

Let the direction carry a tick count: `left:5` moves five ticks down and `right:10` ten ticks up, with counts from 1 to 349. A move that would run past the end of the ladder should stop at the end price. Any other direction containing a colon should be answered with error code -3 and a short text, unless the price is blank or zero, which still gets the blank reply. Directions without a colon keep working exactly as they do now.

`hedgeScrollRunner` turns the direction into a move in a single expression: `betNudge(from, direction == "left" ? 0 : 1, 1)`. The last argument is the constant 1, so no caller can ask for more than one tick. A browser that wants to go further has to send the returned price back and ask again. Each of those requests goes through `marketFind` and a fresh hedge calculation before it can answer.

The same expression has a second consequence for any attempt at a longer scroll. Only the exact text "left" means down, and everything else means up. A direction such as `left:5` is therefore not ignored or refused today: it moves the price one tick up, which is the wrong way as well as the wrong distance. The counted form needs real parsing, because a looser comparison would not be enough.

The ladder already does the difficult part. `betNudge` takes a tick count, and its declaration says that it clamps to the ladder and returns 0.0 when the move ends where it began. I only have to pass a count through. Calling it in a loop with one tick at a time would be worse, because the last call at the end of the ladder would return 0 and lose the end price that had just been reached.

I put the count into the direction text and leave the function's parameters alone. The signature is declared in `trading/bet_placement.h`, and the existing tests call it with five arguments, so a sixth parameter would need a header change. A separator inside the direction leaves every existing call compiling as it is. It also leaves the meaning of a text without a colon untouched, including the rule that anything other than "left" goes up.

The parsing belongs in a small helper, `scrollMoveOf`, which returns an optional `ScrollMove` holding the side and the tick count. A text without a colon always yields a move of one tick, so the old behaviour passes through the same code and cannot fail. With a colon I am stricter: the side must be "left" or "right". The rule that unknown texts go up has to stay for bare directions, but I see no reason to extend it to a new form, where a misspelt side would jump many ticks the wrong way.

The count is read with `std::from_chars` and not with `AsInt`. `AsInt` reads a leading number and gives 0 for text without one, so `left:5x` would pass as five ticks. `ReadId` would reject such text, but it is meant for exchange ids and would be a confusing name here. `from_chars` reports overflow through its error code, and comparing the stop pointer with the end of the text catches trailing characters. An empty count, as in `left:`, fails because there are no digits to read.

The upper limit is `kLadderLowestIndex`, which is 349, the number of steps between 1000 and 1.01. No larger move can mean anything on a ladder of 350 prices, so 350 and above are refused in the same way as 0 and negative counts. Cutting large counts down to the limit would also work, but then a count too large for an `int` would need its own treatment. One range with one answer is easier to explain. The constant lives in `market/ladder_prices.h`, so I include that header directly and do not rely on another header bringing it in.

Take price "3.0" with direction `left:5`. At present the comparison with "left" fails and the call becomes `betNudge(3.0, 1, 1)`, the next price above 3.0. With the new parsing it becomes `betNudge(3.0, 0, 5)`, which should be 2.90, given the exchange's steps of 0.02 just below 3.0. The plain "left" gives `betNudge(3.0, 0, 1)` both before and after.

The ends of the ladder need a corrected comment, because "0 off either end" only describes a single tick. From 1.02, `left:5` now stops at 1.01, and the hedge is worked out at that price. From 1.01, any move to the left still yields 0, and the hedge falls back to the last traded price, just as a single tick there does today. That fallback is existing behaviour, and I see no reason for a longer scroll to differ from it.

A refused direction needs a reply of its own. The codes -1 and -2 are taken by the missing market and the missing runner, so I use -3 with the text "Invalid scroll direction", built with `ovFixedReply` like the other two. The check comes after the test for a zero price, so a blank price still gets `kBlankScroll` whatever the direction says. It comes before the client is asked for the market, so a malformed request takes no market lock. As a result, a bad counted direction on an unknown market answers -3 and not -1.

Tests should pin `left:5` and `right:5` against five successive single scrolls from the same price, and `left:1` against plain "left". They should also cover a long move that stops at 1.01 and the refusal of `left:`, `left:0`, `left:350`, `left:5x` and `up:5`. One more case should confirm that price "0" with a malformed direction still gives the blank reply. The comment on the declaration speaks of one tick, which remains right for bare directions, so the counted form is documented at `scrollMoveOf`.

@@ -1,5 +1,11 @@
-// The hedge scroll of the market grid and the market hedge offset.
+// The hedge scroll of the market grid, by one tick or by a given number of
+// them, and the market hedge offset.
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "trading/bet_placement.h"
@@ -12,6 +18,7 @@
 #include "foundation/conversions.h"
 #include "foundation/money.h"
 #include "foundation/ovr_reply.h"
+#include "market/ladder_prices.h"
 #include "market/market.h"
 
 namespace {
@@ -22,7 +29,12 @@
                                    "<hedgeAmount> </hedgeAmount></OVR>";
 constexpr const char* kMarketNotFound = ovFixedReply<-1, "Market Not Found">;
 constexpr const char* kRunnerNotFound = ovFixedReply<-2, "Runner not found in market">;
+constexpr const char* kBadDirection = ovFixedReply<-3, "Invalid scroll direction">;
 constexpr long kWholeFrom = 20;
+// Between the side and the tick count of a direction: "left:5".
+constexpr char kTickSeparator = ':';
+// The steps from one end of the ladder to the other: no move is longer.
+constexpr int kMostTicks = kLadderLowestIndex;
 
 // The runner key of a grid element id of three parts "<a>_<b>_<c>": c, "-",
 // b; empty unless the id has exactly three parts.
@@ -42,6 +54,37 @@
     return parts[2] + "-" + parts[1];
 }
 
+// One scroll of the hedge price: `ticks` steps to higher or lower prices.
+struct ScrollMove {
+    bool up = true;
+    int ticks = 1;
+};
+
+// The move a direction text asks for. Without a ":" it is one tick: "left"
+// down, any other text up. "left:<n>" and "right:<n>" move n ticks, n in
+// plain decimal from 1 to kMostTicks; any other text with a ":" gives no
+// move.
+std::optional<ScrollMove> scrollMoveOf(std::string_view direction)
+{
+    const std::string_view::size_type colon = direction.find(kTickSeparator);
+    const std::string_view side = direction.substr(0, colon);
+    ScrollMove move;
+    move.up = side != "left";
+    if (colon == std::string_view::npos)
+        return move;
+    if (move.up && side != "right")
+        return std::nullopt;
+
+    const std::string_view count = direction.substr(colon + 1);
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, move.ticks);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (move.ticks < 1 || move.ticks > kMostTicks)
+        return std::nullopt;
+    return move;
+}
+
 // No currency; a width above 0 wraps every non-zero amount in CDATA.
 std::string money(double amount) { return AsMoney(amount, "", 15, true, true); }
 
@@ -54,6 +97,9 @@
     const double from = AsDouble(price);
     if (from == 0)
         return kBlankScroll;
+    const std::optional<ScrollMove> move = scrollMoveOf(direction);
+    if (!move)
+        return kBadDirection;
     const std::shared_ptr<pelkBetfairNg> client = pelkBetfairNg::instance();
     OVMarketHold market(
         client->marketFind("hedgeScrollRunner", AsId(marketId), AsIntId(exchangeId), false));
@@ -64,9 +110,10 @@
     if (runner == nullptr)
         return kRunnerNotFound;
 
-    // One tick; 0 off either end, where the hedge falls back to the last
+    // A move past the end of the ladder stops at the end price; 0 when the
+    // price already stands there, and the hedge then falls back to the last
     // traded price.
-    const double to = ladderPrices::shared().betNudge(from, direction == "left" ? 0 : 1, 1);
+    const double to = ladderPrices::shared().betNudge(from, move->up ? 1 : 0, move->ticks);
     runner->calculateHedge(to);
     std::string reply = ovReplyCode(0) + "<hedgePrice>";
     reply += AsDecimal(to, true, kWholeFrom, true);
